The credit login tests hardly check the second credit account, or a choice that changes at the wrong moment. The 104 request is only checked for accounts at the top of the credit list. No test changes the choice while a login is on its way, or cancels a deletion. Please cover these cases, as well as the list the form gives for its login type and a default account that is not among the credit accounts. A mix-up between the whole saved list and the credit list would log in or delete the wrong account, so these cases should be pinned.

The credit login form works with two numberings. The saved accounts come from the server as one list that holds ordinary and credit accounts together, while the combo offers only the credit ones. The test data puts `10880001` first, so `20880001` is position 1 of the whole list and position 0 of the credit list. Any code that uses an index on the wrong list picks a real but wrong account, and that is the mistake these tests exist to catch.

The present checks leave some room for it. `LoginSendsTheChosenCreditRecord` refuses a login, answers the message and goes straight on to the case without a selection. Nothing at that point sends a login for the second credit entry. `LoginIsRecordedThenThePageClosesAndTheHeldMessageRuns` does use account `20880009`, but there the answer is checked through the recorded session and not through the fields of the request.

Take selection 1 as an example input. In the credit list it is `20880009`, with type `rzrqZjAccount` and branch code `0009`. In the whole list, position 1 is `20880001` with branch code `0001`. I therefore choose entry 1, send the login and compare the account, the type, the branch code and the password. A form that indexed the whole list would send `20880001` and fail on the first comparison. Today that login is simply not examined at this place.

The second login in that test also has to end before the existing steps continue, because the form allows one login at a time. I answer it with the same refusal the lines above already use, and dismiss its message. The step without a selection then starts with no login pending, as it does now.

The more interesting case is a choice that changes between the request and its answer. The form's header says that it keeps the record of the login in flight and that the answer records this one. No present test separates that from the simpler behaviour of reading the current selection when the answer arrives, because the choice stays put until then.

With values: the login goes out for entry 0, the customer then selects entry 1, and the server accepts. The session must hold `20880001` with type `RZRQZJACCOUNT`. A form that read the selection at answer time would store `20880009`, so the session would name an account that never logged in. I run the opposite order as well, entry 1 sent and entry 0 chosen meanwhile, which must give `20880009` with `rzrqZjAccount`. With both directions, always taking the first or always taking the last entry cannot pass.

I deliberately do not compare the session's password in that new test. Choosing an account can empty the password field, and whether the session takes the password from the request or from the field is not something I want to settle by guessing. The account and its type are what the documented behaviour promises. The request count is checked too, so a change of choice must not send a second 104.

Each round of that test builds a fresh phone window with `usePad(false)`, sets the system login and clears the recorded logins. Without this, the second round could find the session of the first and pass for the wrong reason. At the end of a round I advance the clock by `kAnswerStepDelay`, so the page closes and no delayed step runs into the next round.

In the split test, the two loops that collect account numbers only feed two comparisons. I need the same collection for the result of `getCurrentAccountAy()` and for the saved accounts after a cancelled deletion. A small template `accountsOf` in the fixture covers all of these. It is a template because it only iterates and calls `nsAccount()`, so it need not fix the container type that `savedAccounts()` returns.

`getCurrentAccountAy()` is documented as the ordinary list for login type 1, the credit list otherwise, and nothing when that list is empty. I compare the credit result with what the combo offers, since their positions must agree. I then switch the type to 1, expect `10880001` and `30880001`, and switch back to `kCreditLoginType` before the rest of the test runs. The empty case fits at the end, where the server has just listed an ordinary account only and the selection is -1.

The default account that is not offered belongs at the end too, because it needs another refresh and I do not want to disturb the steps before it. I use `30880001`: it is a saved account, but an ordinary one, at position 2 of the whole list. The credit list has just two entries, so the documented fallback is selection 0 and the text `20880001`. A lookup in the whole list would give 2 instead, which makes this a sharper input than an account number that exists nowhere.

For deletion I write a new test with its own account list, in which both credit accounts carry a branch name. That matters because a record with a branch name is treated as listed by the server, so deleting it sends 209. After choosing entry 1, the confirmation must contain `20880**9`. Cancelling must send no 209 and must leave the three saved accounts, the two offered entries and the selection as they were. Confirming afterwards must send 209 for `20880009` with branch code `0009`. Once the server's next list no longer holds that account, the remaining entry is selected.

The accepted login answer is spelled out in two tests today, with only the account and the name differing. The new test would need it for the same two accounts, so I move it into a fixture helper `loginAnswer` that takes both values. The fields and their order stay as they are, so the two existing tests send the form the same answer. I considered running whole tests again with a parameterised fixture, but the cases differ in their steps more than in their data, and a parameter would hide that.

All of this stays within the tests, and no existing expectation is weakened. The split test still compares the same two lists with the same expected values, only through `accountsOf`. What I rely on beyond these lines is the form's documented contract and the harness convention that button 0 is OK and button 1 is cancel. I have not run the new cases, so they should go through the margin test program first, and a failure there should be read as a question about the form before an expectation is changed.

@@ -88,6 +88,18 @@
   void typePassword(const std::string& password, const std::string& comPassword = "") {
     form().qzrTableView()->setEditorText(password, std::nullopt, kQzrTradeLoginPassword, false);
     form().qzrTableView()->setEditorText(comPassword, std::nullopt, kQzrTradeLoginComPassword, false);
+  }
+  // The account numbers of saved-account records, in their order.
+  template <class Records>
+  static Strings accountsOf(const Records& records) {
+    Strings out;
+    for (const auto& r : records) out.push_back(r->nsAccount());
+    return out;
+  }
+  // The server's answer to an accepted credit login of the account.
+  static AnswerFields loginAnswer(const std::string& account, const std::string& userName) {
+    return {{"ErrorNo", "0"},         {"FundAccount", account}, {"Token", "CT-1"},
+            {"UserName", userName},   {"creditfund", "1"},      {"UserCode", account}};
   }
   static bool tool(qzrRZRQLoginView& view, long tag) {
     auto button = std::make_shared<ui::Button>();
@@ -220,11 +232,18 @@
   sys::Clock::advance(qzrRZRQLoginView::kPickerDelay);
   sys::MainLoop::shared().drain();
 
-  Strings ordinary, credit;
-  for (const auto& r : form().pickPtData()) ordinary.push_back(r->nsAccount());
-  for (const auto& r : form().pickRZRQData()) credit.push_back(r->nsAccount());
-  EXPECT_EQ(ordinary, (Strings{"10880001", "30880001"})) << "a record without type is ordinary";
-  EXPECT_EQ(credit, (Strings{"20880001", "20880009"})) << "the prefix in any case";
+  EXPECT_EQ(accountsOf(form().pickPtData()), (Strings{"10880001", "30880001"})) << "a record without type is ordinary";
+  EXPECT_EQ(accountsOf(form().pickRZRQData()), (Strings{"20880001", "20880009"})) << "the prefix in any case";
+  // The list of the login type: the credit one here, position for position what the combo
+  // offers; the ordinary one for type 1.
+  auto current = form().getCurrentAccountAy();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(accountsOf(*current), entries());
+  form().setNLoginType(1);
+  current = form().getCurrentAccountAy();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(accountsOf(*current), (Strings{"10880001", "30880001"}));
+  form().setNLoginType(qzrRZRQLoginView::kCreditLoginType);
   EXPECT_EQ(qzrZJAccountInfo::savedAccounts().size(), 4u) << "the saved list keeps every account";
   EXPECT_EQ(entries(), (Strings{"20880001", "20880009"}));
   EXPECT_EQ(selection(), 0);
@@ -250,6 +269,14 @@
   EXPECT_TRUE(entries().empty()) << "no entry of the earlier list stays";
   EXPECT_EQ(list->text(), "");
   EXPECT_EQ(selection(), -1);
+  EXPECT_FALSE(form().getCurrentAccountAy().has_value());
+
+  // A default account that is saved but no credit account: the first credit one is selected.
+  qzrJYLoginInfo::SetDefaultAccount(std::string("30880001"), 1);
+  form().OnRefreshData();
+  answerAccounts();
+  EXPECT_EQ(selection(), 0);
+  EXPECT_EQ(accountList()->text(), "20880001");
 }
 
 // The device's saved accounts (in memory and in "qzrLoginUserList") change only with a list
@@ -339,6 +366,20 @@
   answerLast("104", {{"ErrorNo", "-100001"}, {"ErrorMessage", "交易密码错误"}});
   answerMessage(0);
 
+  // The second credit entry: its own record, not the one at that position of the whole list.
+  choose(1);
+  typePassword("444444");
+  form().OnLogin();
+  EXPECT_EQ(link_->count("104"), 2u);
+  login = link_->last("104");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->field("account"), "20880009");
+  EXPECT_EQ(login->field("accounttype"), "rzrqZjAccount");
+  EXPECT_EQ(login->field("YybCode"), "0009");
+  EXPECT_EQ(login->field("password"), "444444");
+  answerLast("104", {{"ErrorNo", "-100001"}, {"ErrorMessage", "交易密码错误"}});
+  answerMessage(0);
+
   // No selection: nothing.
   link_->clear();
   form().qzrTableView()->setComBoxData(Strings{}, Strings{}, -1, kQzrTradeLoginAccount);
@@ -366,8 +407,7 @@
     choose(1);
     typePassword("333333");
     form().OnLogin();
-    answerLast("104", {{"ErrorNo", "0"},        {"FundAccount", "20880009"}, {"Token", "CT-1"},
-                       {"UserName", "赵六"},     {"creditfund", "1"},         {"UserCode", "20880009"}});
+    answerLast("104", loginAnswer("20880009", "赵六"));
     EXPECT_TRUE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginMargin));
     auto session = qzrJYLoginInfo::GetCurJYLoginInfo(1);
     ASSERT_TRUE(session);
@@ -389,8 +429,7 @@
 // again, and its answer, should it still come, records nothing; the next login goes out and
 // logs in.
 TEST_F(CreditLoginTest, ALoginWithoutAnAnswerIsGivenUpAndTold) {
-  const AnswerFields made = {{"ErrorNo", "0"}, {"FundAccount", "20880001"}, {"Token", "CT-1"},
-                             {"UserName", "李四"}, {"creditfund", "1"}, {"UserCode", "20880001"}};
+  const AnswerFields made = loginAnswer("20880001", "李四");
   qzrJYLoginInfo::clearAllLogins();
   ASSERT_TRUE(show(3956));
   answerAccounts();
@@ -423,6 +462,47 @@
   EXPECT_EQ(link_->count("104"), 2u);
   answerLast("104", made);
   EXPECT_TRUE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginMargin));
+}
+
+// The answer of a login records the account the login was sent for, also when another one was
+// chosen while it was on its way.
+TEST_F(CreditLoginTest, AChoiceMadeDuringTheLoginIsNotTheOneRecorded) {
+  struct Case {
+    const char* name;
+    int64_t sent, meanwhile;
+    const char *account, *type, *userName;
+  };
+  const Case cases[] = {
+      {"the first sent, the second chosen", 0, 1, "20880001", "RZRQZJACCOUNT", "李四"},
+      {"the second sent, the first chosen", 1, 0, "20880009", "rzrqZjAccount", "赵六"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usePad(false);  // a fresh window
+    setLogin(0x10000);
+    qzrJYLoginInfo::clearAllLogins();
+    link_->clear();
+    ASSERT_TRUE(show(3956));
+    answerAccounts();
+    choose(c.sent);
+    typePassword("333333", "909090");
+    form().OnLogin();
+    auto login = link_->last("104");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->field("account"), c.account);
+    choose(c.meanwhile);
+    EXPECT_EQ(link_->count("104"), 1u) << "choosing sends no login";
+    answerLast("104", loginAnswer(c.account, c.userName));
+    EXPECT_TRUE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginMargin));
+    auto session = qzrJYLoginInfo::GetCurJYLoginInfo(1);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->ZjAccountInfo());
+    EXPECT_EQ(session->ZjAccountInfo()->nsAccount(), c.account);
+    EXPECT_EQ(session->ZjAccountInfo()->nsAccountType(), c.type);
+    sys::Clock::advance(qzrRZRQLoginView::kAnswerStepDelay);
+    sys::MainLoop::shared().drain();
+    EXPECT_EQ(shownOf(*page_), hubtest::Shown::None) << "the page is closed";
+  }
 }
 
 TEST_F(CreditLoginTest, WithoutALoginOkOnlyCloses) {
@@ -496,4 +576,37 @@
   EXPECT_EQ(shownMessage(), "");
 }
 
+// The confirmation names the chosen credit entry: cancel leaves everything as it was, OK asks
+// the server to delete that record, and the next list offers what is left.
+TEST_F(CreditLoginTest, DeletingTheSecondEntryIsCancelledThenConfirmed) {
+  const std::string remaining =
+      "10880001|ZJACCOUNT|0001|上海营业部|0|10880001|张三|\r\n"
+      "20880001|RZRQZJACCOUNT|0001|上海营业部|0|20880001|李四|";
+  ASSERT_TRUE(show());
+  answerAccounts(remaining + "\r\n20880009|RZRQZJACCOUNT|0009|北京营业部|0|20880009|赵六|");
+  choose(1);
+  EXPECT_TRUE(tool(form(), 6806));
+  EXPECT_NE(shownMessage().find("20880**9"), std::string::npos) << shownMessage();
+  answerMessage(1);
+  sys::MainLoop::shared().drain();
+  EXPECT_EQ(link_->count("209"), 0u) << "cancelled";
+  EXPECT_EQ(accountsOf(qzrZJAccountInfo::savedAccounts()), (Strings{"10880001", "20880001", "20880009"}));
+  EXPECT_EQ(entries(), (Strings{"20880001", "20880009"}));
+  EXPECT_EQ(selection(), 1);
+
+  EXPECT_TRUE(tool(form(), 6806));
+  answerMessage(0);
+  auto removal = link_->last("209");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->field("account"), "20880009");
+  EXPECT_EQ(removal->field("YybCode"), "0009");
+  answerLast("209", {{"ErrorNo", "0"}, {"ErrorMessage", "删除账号成功"}});
+  answerMessage(0);
+  sys::Clock::advance(qzrRZRQLoginView::kAnswerStepDelay);
+  sys::MainLoop::shared().drain();
+  answerAccounts(remaining);
+  EXPECT_EQ(entries(), (Strings{"20880001"}));
+  EXPECT_EQ(selection(), 0);
+}
+
 }  // namespace
